The handout tests read a QR code back for one account only. The test that makes two handouts on two threads uses different account ids, yet it checks just the page count and the title, so two swapped codes would pass. Please make the tests confirm that each handout carries the code of the account it was made for: on two threads, one after another from the same repository, and after a request refused for oversized data. Also confirm that another account leaves the printed text unchanged. A wrong code would link a patient to the wrong physician.

The QR code is the one part of the handout that differs between accounts, because `create()` takes nothing but `qrData`. The code links the patient's app to the physician's account. If it is wrong, the document still looks perfectly normal, and nobody notices until a patient is connected to the wrong place. That makes it the part most worth checking for more than one account.

At present the scan happens in `QrCodeOnThePrintedPageReadsBackAsQrData`. That test renders page 1 with pdftoppm at 150 dpi, runs zbarimg on the picture and compares the trimmed output with `qrData()`. It works on the shared PDF, so it covers one account and one call to `create()`. It cannot show what happens when one repository serves several accounts.

`WorkerThreadsMakeHandoutsSideBySide` looks as if it covers this, since its two threads pass different ids. After the joins, however, the loop goes over `first` and `second` and asks only for two pages and the title at the start of page 1. Those properties are the same for any account, so the different ids are never used in a check.

A concrete case makes the gap clear. Suppose `first` ended up with the code for `{"id":"bbbbbbbbbbbbbbb"}` and `second` with the code for `{"id":"aaaaaaaaaaaaaaa"}`. Under the present lines both files have two pages and the right title, so the test passes. Under the new lines the scan of `first` gives the id made of b's while `accountA` is expected, and the comparison fails for both handouts.

To scan in several tests I need the render and scan steps outside the one test that has them now. I move them into `firstPageQrCode`, which takes the path of a PDF and a prefix for the picture. The prefix has to stay a parameter, because the existing test deliberately leaves its picture in the screenshots directory, and that should not change. The tool arguments stay as they are, so the resolution and the way the output is trimmed are the same as before.

One detail changes with the move. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns the scanned text has to use `EXPECT_EQ`. A failing tool still fails the test. After a failed rendering the helper returns an empty string and does not go on to scan, since the screenshots directory may still hold a picture from an earlier run. The existing test now saves the PDF even when a tool has failed, which is harmless and may help when someone looks into the failure.

On top of that sits `qrCodeOf`, which takes the bytes that `create()` returns. It writes them into a temporary directory of its own and scans them there. With a fresh directory per call, one handout's picture can never be mistaken for another's. This costs an extra file for each scan in the threaded test, where the loop already writes the PDF for its other checks, but it keeps the checks down to one line each.

In the threaded test I give the two data strings names, `accountA` and `accountB`, so that the value passed to a thread and the value expected afterwards are the same object. The loop then goes over pairs of PDF and expected data. The page count and title checks stay, and the scan joins them. I keep it at two threads, because the question is whether results mix, and two different accounts are enough to show that.

Threads are not the only way for data to leak from one handout into another. A cached code inside the repository could be perfectly safe under concurrency and still give the second account the first one's code. A separate test therefore makes handouts in turn from one instance. Two of its ids differ only in their last character, `k3j8sd7f6g5h4j2` and `k3j8sd7f6g5h4j3`, and the first account comes round again at the end. That catches a code kept from the previous call as well as one stored under a shortened id.

A refused request deserves the same treatment. `create()` promises a `HandoutException` when the data does not fit a QR code, and 2954 letters are one byte more than a version 40 code can take. The new test first provokes that exception and then asks the same repository for an ordinary handout, whose code must read back as its own data. The repository's members are not mutable and `create()` is const, so I expect this to hold today, and the test pins it down.

The opposite property matters too: nothing but the code should depend on the account. The new fixture test makes a handout for an id of fifteen z's and compares the text of both pages with the shared copy. Since the two handouts have different ids, an id printed anywhere in the text would make the pages differ, so I do not need a separate search for it. I assert two pages first, because `pageCount` gives -1 for unreadable output and two such values would compare equal.

I considered comparing the PDF bytes instead of scanning, for example by checking that `first` and `second` differ. That would be cheaper, but swapped codes also differ, and a PDF may contain dates or identifiers that vary by themselves. Calling `qrCodePng` and looking for its picture in the file would test the code against itself. Reading the rendered page with an independent scanner is the check that matches what a patient's phone does.

I keep the ids short on purpose. Every string I scan has a fifteen character id, which makes 24 bytes in all, the same length as the data the existing test already reads back. Longer data would need a denser code in the same 120 by 120 pixel image, and a failure there would say more about the scanner than about mixed accounts. Text outside ASCII is left out for a similar reason, as zbar has to guess the encoding of the bytes.

The comment at the top of the namespace describes why tests build their own repositories, and it mentions only the two threads and the unusable inputs. I extend it to cover several accounts and the comparison with the shared handout. The production code stays as it is, and no other test file is affected, because both helpers live in this file's anonymous namespace. The cost is some extra runs of pdftoppm and zbarimg, which seems a fair price for checking the one thing that must never be mixed up.

@@ -24,9 +24,11 @@
 
 // Makes handouts from the bundled fonts and logo and judges the finished PDF from outside, by
 // running command line tools on it and parsing what they print. The Handout suite creates one PDF
-// before its first test, and its tests read that shared copy without changing it. Other tests
-// build repositories of their own, to run two threads on one instance and to feed in unusable
-// logos and QR data. A resource that cannot be opened gives an empty array here, not a failure.
+// before its first test, and its tests read that shared copy without changing it; one of them
+// compares it with the handout of another account. Other tests build repositories of their own, to
+// make handouts for several accounts on one instance, in turn and on two threads, and to feed in
+// unusable logos and QR data. A resource that cannot be opened gives an empty array here, not a
+// failure.
 QByteArray readAsset(const QString& key) {
     QFile file(QStringLiteral(":/") + key);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -48,6 +50,39 @@
 
 HandoutRepository makeRepository() {
     return makeRepository(readAsset(QStringLiteral("assets/logo_with_text_transparent.png")));
+}
+
+// What a scanner reads from the rendered first page. The picture stays behind as picturePrefix plus
+// ".png", so the caller decides whether it outlives the test. Gives an empty string, besides the
+// failure, when the page cannot be rendered.
+QString firstPageQrCode(const QString& pdfPath, const QString& picturePrefix) {
+    // Renders page 1 at 150 dpi. With -singlefile the picture is named picturePrefix plus ".png",
+    // without a page number, and that is the name zbarimg gets below.
+    const ToolResult render =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
+                 QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), pdfPath, picturePrefix});
+    EXPECT_EQ(render.exitCode, 0) << render.err.toStdString();
+    // A picture from an earlier run may still lie there and must not be scanned in place of this one.
+    if (render.exitCode != 0) {
+        return {};
+    }
+    // With --raw zbarimg prints the bare content without the symbol type in front, so trimming the
+    // line end is enough before comparing.
+    const ToolResult scan = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
+                                                                picturePrefix + QStringLiteral(".png")});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    return QString::fromUtf8(scan.out).trimmed();
+}
+
+// The same for a handout that is still in memory. Each call works in a directory of its own, so the
+// picture of one handout cannot be taken for that of another.
+QString qrCodeOf(const QByteArray& pdf) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = writeFile(dir.filePath(QStringLiteral("handout.pdf")), pdf);
+    return firstPageQrCode(path, dir.filePath(QStringLiteral("page1")));
 }
 
 // The handout for one account, made once for all checks.
@@ -153,23 +188,10 @@
     // The directory must exist before pdftoppm writes its picture there.
     ASSERT_TRUE(QDir().mkpath(screenshots));
     const QString prefix = screenshots + QStringLiteral("/handout_page1");
-    // Renders page 1 at 150 dpi. With -singlefile the picture is named prefix plus ".png", without
-    // a page number, and that is the name zbarimg gets below.
-    const ToolResult render =
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), s_pdfPath, prefix});
-    ASSERT_EQ(render.exitCode, 0) << render.err.toStdString();
     // Keeps the PDF next to its picture after the suite's temporary directory is gone.
     writeFile(screenshots + QStringLiteral("/handout.pdf"), s_pdf);
 
-    // With --raw zbarimg prints the bare content without the symbol type in front, so trimming the
-    // line end is enough before comparing.
-    const ToolResult scan =
-        runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + ".png"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(scan.out).trimmed(), qrData());
+    EXPECT_EQ(firstPageQrCode(s_pdfPath, prefix), qrData());
 }
 
 TEST_F(Handout, EmbedsBothLibreBaskervilleFacesAndNoOtherFont) {
@@ -296,6 +318,22 @@
                   "wird Lösung:")));
 }
 
+// The account shows in the QR code alone. The two handouts have different ids, so an id printed
+// anywhere in the text would make the pages differ.
+TEST_F(Handout, AnotherAccountLeavesTheTextUnchanged) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString otherPath =
+        writeFile(dir.filePath(QStringLiteral("other.pdf")),
+                  makeRepository().create(QStringLiteral(R"({"id":"zzzzzzzzzzzzzzz"})")));
+    // Both counts are compared with a number, since two unreadable files would give -1 twice.
+    ASSERT_EQ(pageCount(s_pdfPath), 2);
+    ASSERT_EQ(pageCount(otherPath), 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(pageText(otherPath, page), pageText(s_pdfPath, page)) << "page " << page;
+    }
+}
+
 // With two pages, the last text of section 1 ending page 1 and the heading of section 2 opening
 // page 2 place the break exactly between the sections.
 TEST_F(Handout, SectionsAreNeverSplitAcrossPages) {
@@ -306,21 +344,41 @@
         pageText(s_pdfPath, 2).startsWith(QStringLiteral("2. Hinweise zur Verwendung der Dormelo App")));
 }
 
+// One repository serves several accounts, and nothing of an earlier one may stay in a later
+// handout. The first two ids differ only in their last character, and the first account returns at
+// the end.
+TEST(HandoutRepository, HandoutsMadeInTurnCarryTheirOwnQrCodes) {
+    const HandoutRepository repository = makeRepository();
+    const QStringList accounts = {
+        QStringLiteral(R"({"id":"k3j8sd7f6g5h4j2"})"),
+        QStringLiteral(R"({"id":"k3j8sd7f6g5h4j3"})"),
+        QStringLiteral(R"({"id":"b7m2q9w4x1z8c5v"})"),
+        QStringLiteral(R"({"id":"k3j8sd7f6g5h4j2"})"),
+    };
+    for (const QString& account : accounts) {
+        EXPECT_EQ(qrCodeOf(repository.create(account)), account);
+    }
+}
+
 TEST(HandoutRepository, WorkerThreadsMakeHandoutsSideBySide) {
     // Both threads call create() on this one const object, so create() must not depend on state
     // that another call changes.
     const HandoutRepository repository = makeRepository();
     QByteArray first;
     QByteArray second;
-    std::thread a([&] { first = repository.create(QStringLiteral(R"({"id":"aaaaaaaaaaaaaaa"})")); });
-    std::thread b([&] { second = repository.create(QStringLiteral(R"({"id":"bbbbbbbbbbbbbbb"})")); });
+    const QString accountA = QStringLiteral(R"({"id":"aaaaaaaaaaaaaaa"})");
+    const QString accountB = QStringLiteral(R"({"id":"bbbbbbbbbbbbbbb"})");
+    std::thread a([&] { first = repository.create(accountA); });
+    std::thread b([&] { second = repository.create(accountB); });
     // Each thread writes a variable of its own, and both are joined before the results are read,
     // so no lock is needed.
     a.join();
     b.join();
     QTemporaryDir dir;
-    for (const QByteArray& pdf : {first, second}) {
+    for (const auto& [pdf, account] : {std::pair{first, accountA}, std::pair{second, accountB}}) {
         const QString path = writeFile(dir.filePath(QStringLiteral("handout.pdf")), pdf);
+        // Page count and title are the same for any account; only the code tells a mix-up.
+        EXPECT_EQ(qrCodeOf(pdf), account);
         EXPECT_EQ(pageCount(path), 2);
         EXPECT_TRUE(pageText(path, 1).startsWith(QStringLiteral("Nutzeranleitung Dormelo App")));
     }
@@ -361,6 +419,15 @@
                       BadInput{"qrDataBeyondVersion40InUtf8", logo(), QString(1477, QChar(0x00fc))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A version 40 QR code has no room for 2954 bytes, so the first request is refused. The next one on
+// the same repository has to give a handout with its own code all the same.
+TEST(HandoutRepository, RefusedQrDataDoesNotSpoilTheNextHandout) {
+    const HandoutRepository repository = makeRepository();
+    EXPECT_THROW((void)repository.create(QString(2954, QLatin1Char('a'))), HandoutException);
+    const QString account = QStringLiteral(R"({"id":"k3j8sd7f6g5h4j2"})");
+    EXPECT_EQ(qrCodeOf(repository.create(account)), account);
+}
+
 // The first key does not exist. The other two can be read, so there it is the content that has to
 // be rejected.
 TEST(LoadFont, RejectsMissingAndNonTrueTypeAssets) {
